The scene tests cover the two bonus objects unevenly. The spin test draws only `bonus2.x`, always over column 4, row 7. The menu decoration test has only `bonus.x` falling. The light test counts two bonus draws in total, so a frame that showed the same object twice would pass. Please have the spin and menu pose tests check both objects, and have the spin test also cover cells at the glass's outer columns. The light test should require each object exactly once per frame. A mixed-up mesh or a misplaced object should then fail, and the existing checks must stay.

There are two bonus meshes, `bonus.x` and `bonus2.x`, and each test here that touches them sees only part of the picture. The spin test calls `DrawBonusObject(c, 1, 4, 7, k.t)` and expects `bonus2.x`, so object 0 is never posed there. The menu test sets `decorations[1].kind = 8` and expects `bonus.x`, so kind 9 never falls behind a menu. Each object is therefore pinned in a place where the other one is not.

The light test looks at both meshes, but it adds them into one counter. `isBonus` is true for either name, `bonus` goes up by one, and the final check is `EXPECT_EQ(bonus, 2)`. Suppose a slip in the scene drew `bonus.x` for both active bonus cells. The counter would still reach 2 and every light level would still be right, so the test would pass. With one count per mesh, the same frame gives 2 for `bonus.x` and 0 for `bonus2.x`, and both expectations of 1 fail.

The spin test has a second weakness, which is its single cell. Column 4, row 7 gives the origin (-2.5, 4.05, 22), and nothing varies around it. The scene header places a glass cell at (column - 6.5, 10.5 - row, 22) and says the bonus object spins 0.55 above it. An error that happens to cancel at that one cell would go unnoticed. I want two more cells, far apart in both directions, so that the column and the row each have to be used properly.

I choose column 1, row 3 and column 12, row 20. `BonusCell` documents columns 1 to 12 and rows 3 to 20, so these are opposite corners of the range where bonus objects can appear. The first gives x = 1 - 6.5 = -5.5 and y = 10.5 - 3 + 0.55 = 8.05. The second gives x = 12 - 6.5 = 5.5 and y = 10.5 - 20 + 0.55 = -8.95. I write these origins as literals beside the cells instead of calling `CellPosition`, because a wrong `CellPosition` would otherwise shift the expectation along with the drawing.

All three tests need the same facts: the number `DrawBonusObject` takes, the kind a menu decoration carries, and the mesh name. The header states them as 0 and 8 for `bonus.x`, and 1 and 9 for `bonus2.x`. I keep them in one small table, `kBonusCases`, in the anonymous namespace, with `BonusCaseOf` to find the entry for a drawn mesh. The mesh names are spelled out rather than taken from `kBonusMeshes`. That constant is what the rig loads its meshes from, so a swap inside it should make the tests fail and not carry over into what they expect.

In the spin test I keep one `SceneRig` per time and loop over the objects and cells inside it. Building a rig writes menu files and loads the fake meshes, so a fresh one for each of the 18 combinations would be wasteful. `ClearLog` forgets the recorded draws but leaves the device state alone, so each pass still sees exactly one draw. Reusing the rig also means that each draw starts with whatever world matrix the previous one left. The header says each drawing sets the world transform itself, so the expected poses do not change, and a drawing that built on the old matrix would now fail.

The menu test keeps its three times, 1.0, 2.5 and 6.0, and runs each with both objects, which makes six cases. I put the pairs in a `cases` table so that the loop body stays at its present depth. Each case still builds its own rig and decorations, which matters because the drawing may write to the decorations as they fall. At t = 1.0 the present lines run kind 8 and expect `bonus.x` in `draws[4]`. The new lines do that and also run kind 9, expecting `bonus2.x` in the same slot with the same spin of 2t.

That last expectation rests on both kinds going through the same spin and the same bonus light. The header describes kinds 8 and 9 as differing only in the mesh, and the test's own comment speaks of a bonus object in general, so this is probably how the drawing treats them. I do not put a bonus object into decoration 0. The comment describes that decoration as the square turning by t, and I have no firm statement of how a bonus object would turn in that position.

I also leave out which bonus cell shows which mesh in the light test. The numbering of `PointsBonus` and `ClearBonus` suggests that they match objects 0 and 1, but this test is about light, and one draw of each mesh is enough to catch a duplicate. The count still has to hold for the playing, paused and game over screens, because the loop over the screens does not change.

No existing check gets weaker. The cell at column 4, row 7 stays in the table with `bonus2.x`, `bonus.x` still falls at all three times, and two separate counts of 1 imply the old total of 2. Failure messages now name the mesh, and the spin test's messages add the column and the row. Without that, a failure in one of the 18 spin combinations would be hard to trace back to its inputs.

@@ -49,6 +49,21 @@
     ExpectVec(p.ez, want.ez, what + " z axis");
     EXPECT_NEAR(m.m[0][3], 0.0f, kEps) << what;
     EXPECT_NEAR(m.m[3][3], 1.0f, kEps) << what;
+}
+
+// The two bonus objects: the number DrawBonusObject takes, the kind a menu decoration
+// carries, and the mesh that is drawn.
+struct BonusCase {
+    int which, kind;
+    const char* mesh;
+};
+constexpr BonusCase kBonusCases[] = {{0, 8, "bonus.x"}, {1, 9, "bonus2.x"}};
+
+// The number of the bonus object a mesh belongs to, -1 for any other mesh.
+int BonusCaseOf(const std::string& mesh) {
+    for (const BonusCase& b : kBonusCases)
+        if (mesh == b.mesh) return b.which;
+    return -1;
 }
 
 // The mesh draws of the recording, each with its full device state.
@@ -92,15 +107,27 @@
         {kPi / 4, {0, 0, -1}, {-1, 0, 0}},  // a quarter turn
         {kPi / 2, {-1, 0, 0}, {0, 0, 1}},   // a half turn
     };
+    // One cell well inside the glass and two at opposite corners of where bonus cells
+    // appear; the object stands 0.55 above the cell's place.
+    const struct {
+        int column, row;
+        Vec3 origin;
+    } cells[] = {{4, 7, {-2.5f, 4.05f, 22}}, {1, 3, {-5.5f, 8.05f, 22}}, {12, 20, {5.5f, -8.95f, 22}}};
     for (const auto& k : cases) {
         SceneRig rig;
         SceneContext c = rig.Context();
-        ASSERT_EQ(DrawBonusObject(c, 1, 4, 7, k.t), kOk);
-        const auto draws = MeshDrawStates(rig);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].first, "bonus2.x");
-        ExpectPose(draws[0].second.world, {{-2.5f, 4.05f, 22}, k.ex, k.ey, {0, 1, 0}},
-                   "bonus at " + std::to_string(k.t));
+        for (const BonusCase& b : kBonusCases) {
+            for (const auto& cell : cells) {
+                const std::string what = std::string(b.mesh) + " over " + std::to_string(cell.column) + ", " +
+                                         std::to_string(cell.row) + " at " + std::to_string(k.t);
+                rig.device.ClearLog();
+                ASSERT_EQ(DrawBonusObject(c, b.which, cell.column, cell.row, k.t), kOk) << what;
+                const auto draws = MeshDrawStates(rig);
+                ASSERT_EQ(draws.size(), 1u) << what;
+                EXPECT_EQ(draws[0].first, b.mesh) << what;
+                ExpectPose(draws[0].second.world, {cell.origin, k.ex, k.ey, {0, 1, 0}}, what);
+            }
+        }
     }
 }
 
@@ -135,15 +162,20 @@
 }
 
 TEST(ScenePose, MenuDecorationsFallTurningAboutTheUpright) {
-    // Decoration 0 a square turning by t, decoration 1 a bonus object spinning by 2t; both
+    // Decoration 0 a square turning by t, decoration 1 either bonus object spinning by 2t; both
     // fall 2 rows a second, the second half a pass (15 rows) behind, at x = -11.5 and 11.5.
-    const float times[] = {1.0f, 2.5f, 6.0f};
-    for (float t : times) {
+    const struct {
+        float t;
+        BonusCase bonus;
+    } cases[] = {{1.0f, kBonusCases[0]}, {2.5f, kBonusCases[0]}, {6.0f, kBonusCases[0]},
+                 {1.0f, kBonusCases[1]}, {2.5f, kBonusCases[1]}, {6.0f, kBonusCases[1]}};
+    for (const auto& k : cases) {
+        const float t = k.t;
         SceneRig rig;
         MenuDecoration decorations[2];
         decorations[0].kind = 7;
         decorations[0].colour = 1;
-        decorations[1].kind = 8;
+        decorations[1].kind = k.bonus.kind;
         for (MenuDecoration& d : decorations) d.previousY = 100.0f;  // no wrap: the looks stay
         rig.game.now = t;
         SceneContext c = rig.Context(ScreenState::MainMenu);
@@ -163,9 +195,9 @@
             EXPECT_FLOAT_EQ(draws[i].second.light.diffuse.r, kSceneLight);
         }
         const float c2 = std::cos(2 * t), s2 = std::sin(2 * t);
-        EXPECT_EQ(draws[4].first, "bonus.x");
+        EXPECT_EQ(draws[4].first, k.bonus.mesh);
         ExpectPose(draws[4].second.world, {{11.5f, y1, 22}, {c2, 0, -s2}, {-s2, 0, -c2}, {0, 1, 0}},
-                   "bonus decoration at " + std::to_string(t));
+                   std::string(k.bonus.mesh) + " decoration at " + std::to_string(t));
         EXPECT_FLOAT_EQ(draws[4].second.light.diffuse.r, kBonusLight);
         EXPECT_EQ(draws[4].second.Get(RenderState::Ambient), 0xFFFFFFFFu);
     }
@@ -181,17 +213,19 @@
         g.bonusCells[ClearBonus] = {true, 8, 15, 0};
         g.glass.settledCells.Append(CellRecord{6, 20, 2});
         ASSERT_EQ(rig.scene.Render(rig.Frame(screen)), kOk);
-        int bonus = 0, others = 0;
+        int bonus[2] = {0, 0}, others = 0;
         for (const auto& [name, state] : MeshDrawStates(rig)) {
-            const bool isBonus = name == "bonus.x" || name == "bonus2.x";
-            (isBonus ? bonus : others) += 1;
+            const int which = BonusCaseOf(name);
+            const bool isBonus = which >= 0;
+            (isBonus ? bonus[which] : others) += 1;
             const float level = isBonus ? kBonusLight : kSceneLight;
             EXPECT_FLOAT_EQ(state.light.diffuse.r, level) << name;
             EXPECT_FLOAT_EQ(state.light.diffuse.b, level) << name;
             EXPECT_EQ(state.Get(RenderState::Ambient), isBonus ? 0xFFFFFFFFu : 0x8C8C8C8Cu) << name;
             EXPECT_TRUE(state.lightEnabled) << name;
         }
-        EXPECT_EQ(bonus, 2) << static_cast<int>(screen);
+        for (const BonusCase& b : kBonusCases)
+            EXPECT_EQ(bonus[b.which], 1) << b.mesh << " on screen " << static_cast<int>(screen);
         EXPECT_GE(others, 2) << "the glass and the settled cell";
         EXPECT_FLOAT_EQ(rig.device.State().light.diffuse.g, kSceneLight) << "the scene level comes back";
     }
